When a quiz is prepared, the boxes for items per question and number of questions open with 40 and 10, whatever size of quiz the student took before. A student who works through a series of, say, 5 questions of 20 items has to retype both numbers each time, and a slip gives averages in the score file that don't compare. For a student who keeps their earlier scores, please have the two boxes offer the size of the last finished quiz recorded in their score file. Without such a record they should still offer 40 and 10.

The two number boxes are filled from literals. `askItems` opens its box with "40" and `askQuestionCount` opens its box with "10", and neither looks at anything the student has done before. Each function also uses its literal as the result when the box is cancelled, through `value_or`. A student who always takes quizzes of another size therefore has to correct both boxes each time, and pressing OK too early starts a quiz of 40 items by 10 questions.

The numbers I need are already stored. At the end of a quiz `finishQuiz` builds a record with ", Number of Questions = " followed by `NumQuestions`, then ", Number of pitches in questions = " followed by `ItemsPerQuestion`, then the overall average. That line goes into the student's own score file, so the size of each finished quiz is there under the student's name. It only has to be read back when the next quiz is prepared.

The obvious alternative is to remember the last numbers in the trainer's state. `ItemsPerQuestion` would almost serve, but `askItems` sets it to "1" after bad input, and `askQuestionCount` sets `NumQuestions` to "0" in the same situation. Those fields also belong to whoever used the program last, not to the student who has just given a name, and they start afresh with each run. The score file has none of these drawbacks and needs no new member in the class.

Filling `NumQuestions` early, as a way to carry the offer from one box to the next, would be worse. `QuizOffClick` compares `QuestionNumber` with `NumQuestions` to decide whether to note an incomplete quiz, so a number placed there before the student has answered could produce a false note when the items box is filled in badly. I keep the offered size out of the state, and each of the two functions asks for it when it needs it.

That means the score file is read twice during one preparation. Both functions are declared in the class without parameters, and this change should stay within the implementation, so I accept the second read. It is a small text file, and the read happens just before a modal box that waits for the student. `ScoreFile::read` can show a notice, for example when it sets an unreadable file aside. A second read probably finds nothing left to complain about, but that is worth checking against the store.

The order in `QuizOnClick` works in favour of this. The student is named and asked about a new test before `askItems` runs. If the student declares a new test, the earlier scores are erased first, so the boxes find no record and offer 40 and 10. If the student keeps the earlier scores, the last record is still in the file. I state this in a comment there, because moving the erasure after the boxes would silently change what they offer.

`ScoreFile` reports a read problem as a `ScoreFileFailure`. A student with no file yet may well cause one, depending on the store, and that is a perfectly ordinary start. I catch the failure in the helper that finds the size and return the standard numbers without a box. The offer is a convenience, so it must not stop a quiz from being prepared. If the file really is broken, writing the first score line is the point where the student has to be told.

Reading the record back means searching it by its labels. I cannot split the line at commas and count the parts, because `QuestShw` contributes text such as "Scale-steps = 1, 3, 5." with commas of its own, and a short date may contain them too. So I look for the label, take the text after it up to the next comma, and leave the conversion to `wholeNumber`. The same two label constants build the record in `finishQuiz`, so the writer and the reader cannot drift apart. The text of the record stays as it is, and existing score files remain usable.

The helper walks the lines from the end and takes the first one that yields both numbers. Question records and the note about an incomplete quiz carry neither label, so they are passed over. Both numbers come from the same line, because a pair made from two different quizzes would describe a quiz that nobody took. An abandoned quiz leaves no size in the file, which is why the offer refers to the last finished quiz and not the last one started.

A score file is plain text that someone may have changed by hand, so a number found there should pass the same test as a number typed into the box. The present checks sit inside the two functions: items must be a whole number, at least 1 and not exactly 1000, and questions must in addition be no more than `HighestQuizQuestions`, which is 127. I move these conditions into two small helpers that take a text and give the accepted number or nothing. The boxes and the record reader then share one rule, and what the student may type does not change.

Take a file whose last line is " Tonewise Quiz , 3/4/2025, Scale-steps = 1, 3, 5., Number of Questions = 5, Number of pitches in questions = 20, Overall Average Score = 88". Today the items box opens with "40" and the questions box with "10". With the new code the text after the items label is "20" and the text after the questions label is "5", both are accepted, and the boxes open with "20" and "5". Pressing OK twice sets `ItemsPerQuestion` to "20" and `NumQuestions` to "5".

Now suppose that the last record in the file has been altered to say "Number of Questions = 300". The number is whole but above 127, so the line gives no size and the search goes on to the record before it. If no earlier record qualifies, the boxes show "40" and "10" as they do today. Without this check the student would be offered 300 and then told by the program's own message that it is not a valid number.

Cancelling a box keeps its present meaning, which is to take the number the box was showing. For a student with a finished quiz on file this is now the recorded number and not 40 or 10. I think that is the right reading, since the cancelled box and the accepted box should agree, and the comment in `askItems` needs to say so. Bad input still shows the same messages, resets the same fields and leaves through `QuizOffClick`.

Tests should pin the default text that each box receives. The useful cases are a student without a file, a file with one finished quiz, a file with two finished quizzes of different sizes where the later one wins, a finished quiz followed by question records and an incomplete note, and a new test that erases the file first. One more case should have `read` fail and expect "40" and "10" with no error box during preparation. A round trip is also worthwhile: finish a quiz of 2 questions by 3 items, prepare again while keeping the scores, and expect "3" and "2". Finally, the text of the average record should be compared in full, since it is now assembled from the shared labels.

@@ -1,8 +1,9 @@
 /*
  * Runs quiz mode. QuizOnClick locks out the progression and repeat options, then asks for the
- * student's name, the items per question and the number of questions. QuizQuestionDone writes a
- * score line once a question's right answers reach the item count. finishQuiz writes the average
- * line and offers a score review and a copy of the file. QuizOffClick reverses the lockouts and is
+ * student's name, the items per question and the number of questions. The two number boxes offer
+ * the size of the last finished quiz in the student's score file. QuizQuestionDone writes a score
+ * line once a question's right answers reach the item count. finishQuiz writes the average line
+ * and offers a score review and a copy of the file. QuizOffClick reverses the lockouts and is
  * the shared exit for a cancelled quiz, bad input and a finished quiz. Score lines go to the
  * ScoreFile named by QuizName, and failures appear as error boxes.
  */
@@ -21,12 +22,25 @@
 #include "WholeNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tonewise {
 
 namespace {
 
 constexpr int HighestQuizQuestions = 127;
+
+// The labels before the two numbers in the record of a finished quiz. finishQuiz writes them and
+// finishedQuizSize finds the numbers by them, so score files already saved depend on these texts.
+const QString QuestionsLabel = QStringLiteral(", Number of Questions = ");
+const QString ItemsLabel = QStringLiteral(", Number of pitches in questions = ");
+
+// The numbers a quiz is prepared with; the initial values are offered when no finished quiz is on
+// record.
+struct QuizSize {
+    int items = 40;
+    int questions = 10;
+};
 
 // Halves go to the even neighbour.
 long roundHalfEven(double value) {
@@ -50,6 +64,63 @@
     return QStringLiteral("Singing");
 }
 
+// The number of items a text stands for. Nothing when it is not a whole number, is below 1, or is
+// exactly 1000.
+std::optional<int> acceptedItems(const QString& text) {
+    const auto count = wholeNumber(text.trimmed());
+    if (!count || *count == 1000 || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The number of questions a text stands for. Questions have the same checks as items and are also
+// capped at HighestQuizQuestions.
+std::optional<int> acceptedQuestions(const QString& text) {
+    const auto count = acceptedItems(text);
+    if (!count || *count > HighestQuizQuestions)
+        return std::nullopt;
+    return count;
+}
+
+// The text between `label` and the next comma of a record; empty when the label is not there.
+QString textAfter(const QString& record, const QString& label) {
+    const auto labelStart = record.lastIndexOf(label);
+    if (labelStart < 0)
+        return QString();
+    const auto start = labelStart + label.size();
+    const auto end = record.indexOf(QLatin1Char(','), start);
+    return end < 0 ? record.mid(start) : record.mid(start, end - start);
+}
+
+// The size of the quiz whose average `line` records. Nothing for any other line, and nothing when
+// a number in it would be refused if the student typed it.
+std::optional<QuizSize> finishedQuizSize(const QString& line) {
+    const auto items = acceptedItems(textAfter(line, ItemsLabel));
+    const auto questions = acceptedQuestions(textAfter(line, QuestionsLabel));
+    if (!items || !questions)
+        return std::nullopt;
+    return QuizSize{*items, *questions};
+}
+
+// The size to offer the student: that of the last finished quiz in the score file, or the
+// standard one.
+QuizSize offeredQuizSize(const ScoreFile& scoreFile, const QString& name) {
+    QStringList lines;
+    try {
+        lines = scoreFile.read(name);
+    } catch (const ScoreFileFailure&) {
+        // The offer is only a convenience, so a file that is missing or cannot be read does not
+        // stop the preparation. A lasting fault is reported when a score line is written.
+        return QuizSize{};
+    }
+    // Lines are appended, so the latest quiz is nearest the end.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const auto size = finishedQuizSize(*line))
+            return *size;
+    }
+    return QuizSize{};
+}
+
 } // namespace
 
 void PitchQuiz::QuizOnClick() {
@@ -69,6 +140,8 @@
         QuizOffClick();
         return;
     }
+    // The number boxes take their offers from the score file, so they must come after the erasure:
+    // a new test is offered the standard size, a continued one the size of its last finished quiz.
     // On failure, askItems has already called QuizOffClick.
     if (!askItems())
         return;
@@ -105,16 +178,16 @@
     // The numbers are kept in their plain decimal form: a question ends when the count of right
     // answers reads the same as the number of items.
     PitchState& state = parts_.state;
-    const QString itemsDefault = QStringLiteral("40");
-    // If the input box gives no value, the default "40" is used, as if the student had typed it.
+    const QString offeredItems =
+        QString::number(offeredQuizSize(scoreFile_, state.QuizName).items);
+    // If the input box gives no value, the offered number is used, as if the student had typed it.
     const QString items =
         parts_.dialogs
             .input(tr("Number of Question Items"),
-                   tr("How many Pitches or Intervals in each Question?"), itemsDefault)
-            .value_or(itemsDefault);
-    const auto itemCount = wholeNumber(items.trimmed());
-    // The input is rejected when it is not a whole number, is below 1, or is exactly 1000.
-    if (!itemCount || *itemCount == 1000 || *itemCount < 1) {
+                   tr("How many Pitches or Intervals in each Question?"), offeredItems)
+            .value_or(offeredItems);
+    const auto itemCount = acceptedItems(items);
+    if (!itemCount) {
         parts_.dialogs.information(tr("Please Begin again and type a valid number"));
         state.ItemsPerQuestion = QStringLiteral("1");
         QuizOffClick();
@@ -126,15 +199,15 @@
 
 bool PitchQuiz::askQuestionCount() {
     PitchState& state = parts_.state;
-    const QString questionsDefault = QStringLiteral("10");
+    // As with the items, a box that gives no value stands for the offered number.
+    const QString offeredQuestions =
+        QString::number(offeredQuizSize(scoreFile_, state.QuizName).questions);
     const QString questions =
         parts_.dialogs
-            .input(tr("Number of Questions"), tr("How many Questions in Test?"), questionsDefault)
-            .value_or(questionsDefault);
-    const auto questionCount = wholeNumber(questions.trimmed());
-    // Questions have the same checks as items and are also capped at HighestQuizQuestions.
-    if (!questionCount || *questionCount == 1000 || *questionCount < 1 ||
-        *questionCount > HighestQuizQuestions) {
+            .input(tr("Number of Questions"), tr("How many Questions in Test?"), offeredQuestions)
+            .value_or(offeredQuestions);
+    const auto questionCount = acceptedQuestions(questions);
+    if (!questionCount) {
         parts_.dialogs.information(tr("Please Begin again and type valid numbers"));
         state.NumQuestions = QStringLiteral("0");
         QuizOffClick();
@@ -220,10 +293,9 @@
     // record.
     state.QuizTotal /= state.QuestionNumber;
     const QString record = QStringLiteral(" Tonewise Quiz , ") + clock_.shortDate() +
-                           QStringLiteral(", ") + state.QuestShw +
-                           QStringLiteral(", Number of Questions = ") + state.NumQuestions +
-                           QStringLiteral(", Number of pitches in questions = ") +
-                           state.ItemsPerQuestion + QStringLiteral(", Overall Average Score = ") +
+                           QStringLiteral(", ") + state.QuestShw + QuestionsLabel +
+                           state.NumQuestions + ItemsLabel + state.ItemsPerQuestion +
+                           QStringLiteral(", Overall Average Score = ") +
                            QString::number(roundHalfEven(state.QuizTotal));
     // The result is ignored: a failure has already been shown, and the quiz ends anyway.
     appendScoreLine(record);
